Simplify how the cookie tests state points in time. The moments they compare against are spelled out as calendar arithmetic, both where the expiry tests set their clock and in every accepted row of the cookie date test, so the date itself is hard to read. The date test also checks accepted and refused texts in two separate passes, and the first accepted text that fails to parse ends the test before the remaining texts are tried. Dates should read plainly, and one failing text should not hide the others. Every text and expected moment must stay covered.

ParsesCookieDates currently does one job in two shapes. A table called valid pairs each accepted text with a time_point, and its loop checks that a value came back and then dereferences it. A second loop walks over a bare list of texts and checks has_value() alone. Both loops call CookieStore::ParseCookieDate on a text and compare the answer with what is known beforehand, so the split comes only from how the expectations are stored.

The split has a practical cost. Because the first loop dereferences the result, it has to use ASSERT_TRUE, and its comment says so. ASSERT_TRUE returns from the test function on failure. If "Wed, 21 Oct 2015 07:28:00 GMT" ever stopped parsing, the other four accepted texts and all seven refused ones would go unchecked in that run, although none of them depends on the first. Someone changing the parser would then learn about the breakage one text at a time.

The other awkwardness is the spelling of the moments. The accepted rows write sys_days(year(1994) / 11 / 6) + 8h + 49min + 37s, with two using declarations to keep that short, and the now member of CookieClock writes the same construction with full std::chrono qualification over two lines. The reader has to pick the date out of the conversions each time. A small helper in the anonymous namespace, Utc, can take year, month, day and the time of day, and return a system_clock::time_point. The fixture's noon then becomes Utc(2024, 6, 1, 12h), which matches the comment above it almost word for word.

For the two loops, ParseCookieDate already returns std::optional<std::chrono::system_clock::time_point>, and its declaration says that nullopt means the text is not a date. The simplest expectation is therefore a value of that same type. One table can hold a moment for an accepted text and std::nullopt for a refused one, and a single EXPECT_EQ compares the two optionals. Nothing is dereferenced by hand, so nothing has to stop the test. Keeping two loops and replacing the assertion with an if around the dereference would also let the remaining rows run, but it would add a branch and leave the duplication in place.

The comparison is as strict as before. Two optionals are equal when both are empty, or when both hold values and those values are equal. For "Wed, 21 Oct 2015 07:28:00 GMT" the present code requires a value and then requires it to equal 21 October 2015 at 07:28; the new row requires equality with an optional holding Utc(2015, 10, 21, 7h + 28min), which is the same moment. For "21 Oct 2015", which has no time, the present code requires has_value() to be false; the new row expects std::nullopt, and any parsed value would differ from it.

The types need a little care. The time of day is a std::chrono::seconds parameter, so 12h, 7h + 28min and 1h + 2min + 3s all convert to it without loss. Adding it to a sys_days gives a time point in seconds, which converts implicitly to the clock's own time_point on return. I don't want a default for the time of day: the 2069 row is at midnight, and writing 0s there says so openly. The helper does not validate its arguments, which is acceptable because every call passes a literal, real date.

Little else has to move. The file names std::optional itself once the table uses it, so it should include <optional> instead of relying on CookieStore.h to bring it in. The comment about stopping on failure goes away with the assertion it explains. The explanation of why each refused text is refused is still useful, and it belongs beside those rows in the table. SCOPED_TRACE stays in the loop, so a failure still names its text.

This adds no new behaviour to pin down, since the file is itself the test. What matters is that all five accepted texts and all seven refused ones survive the merge with the same expectations, and that the fixture still starts at noon on 1 June 2024, because the expiry dates are measured against it. The test and fixture names stay as they are, so any filter that selects them by name keeps working.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "http/CookieStore.h"
 
@@ -16,6 +17,12 @@
 using namespace std::chrono_literals;
 using Http::CookieStore;
 using Http::ParseAbsoluteUrl;
+
+// The moment at the given time of day on a calendar date, in UTC.
+std::chrono::system_clock::time_point Utc(int year, int month, int day,
+                                          std::chrono::seconds timeOfDay) {
+    return std::chrono::sys_days(std::chrono::year(year) / month / day) + timeOfDay;
+}
 
 // One cookie set on one address and one later request. An empty expected text means that the
 // cookie was refused or does not match.
@@ -83,8 +90,7 @@
 protected:
     // Noon UTC on 1 June 2024, the day that the Expires dates in the tests below are measured
     // against.
-    std::chrono::system_clock::time_point now =
-        std::chrono::sys_days(std::chrono::year(2024) / 6 / 1) + 12h;
+    std::chrono::system_clock::time_point now = Utc(2024, 6, 1, 12h);
     // Reads the member at each call, so a test moves the store's time just by changing now.
     CookieStore store{[this] { return now; }};
     Http::Url url = ParseAbsoluteUrl("https://api.test/");
@@ -176,32 +182,28 @@
 }
 
 TEST(CookieStore, ParsesCookieDates) {
-    using std::chrono::sys_days;
-    using std::chrono::year;
     // Covers the three classic HTTP date forms and a loose one with single-digit times. Two-digit
     // years are split between centuries: 94 becomes 1994 and 69 becomes 2069. The weekday is not
     // checked against the date, as 1 January 2069 is not a Thursday.
-    const std::pair<const char*, std::chrono::system_clock::time_point> valid[] = {
-        {"Wed, 21 Oct 2015 07:28:00 GMT", sys_days(year(2015) / 10 / 21) + 7h + 28min},
-        {"Sunday, 06-Nov-94 08:49:37 GMT", sys_days(year(1994) / 11 / 6) + 8h + 49min + 37s},
-        {"Sun Nov  6 08:49:37 1994", sys_days(year(1994) / 11 / 6) + 8h + 49min + 37s},
-        {"6 november 2030 1:2:3", sys_days(year(2030) / 11 / 6) + 1h + 2min + 3s},
-        {"Thu, 01-Jan-69 00:00:00 GMT", sys_days(year(2069) / 1 / 1)},
+    const std::pair<const char*, std::optional<std::chrono::system_clock::time_point>> cases[] = {
+        {"Wed, 21 Oct 2015 07:28:00 GMT", Utc(2015, 10, 21, 7h + 28min)},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", Utc(1994, 11, 6, 8h + 49min + 37s)},
+        {"Sun Nov  6 08:49:37 1994", Utc(1994, 11, 6, 8h + 49min + 37s)},
+        {"6 november 2030 1:2:3", Utc(2030, 11, 6, 1h + 2min + 3s)},
+        {"Thu, 01-Jan-69 00:00:00 GMT", Utc(2069, 1, 1, 0s)},
+        // Refused for an empty or dateless text, a day the month lacks, a missing time, an hour
+        // above 23, an unknown month, and a year too far back.
+        {"", std::nullopt},
+        {"not a date", std::nullopt},
+        {"31 Feb 2015 00:00:00", std::nullopt},
+        {"21 Oct 2015", std::nullopt},
+        {"21 Oct 2015 25:00:00", std::nullopt},
+        {"21 Foo 2015 07:28:00", std::nullopt},
+        {"21 Oct 1500 07:28:00", std::nullopt},
     };
-    for (const auto& [text, expected] : valid) {
+    for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        auto parsed = CookieStore::ParseCookieDate(text);
-        // Must stop the test on failure, because the value is dereferenced next.
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, expected);
-    }
-    // Refused for an empty or dateless text, a day the month lacks, a missing time, an hour above
-    // 23, an unknown month, and a year too far back.
-    for (const char* text :
-         {"", "not a date", "31 Feb 2015 00:00:00", "21 Oct 2015", "21 Oct 2015 25:00:00",
-          "21 Foo 2015 07:28:00", "21 Oct 1500 07:28:00"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(CookieStore::ParseCookieDate(text).has_value());
+        EXPECT_EQ(CookieStore::ParseCookieDate(text), expected);
     }
 }
 
